The stock price route mixes request handling with the details of reading the previous close from price_history. It also uppercases market and symbol separately for that lookup and for the history request, so the two could drift apart. Make the route read as a short sequence of steps, with the listing's uppercase form settled in one place. Answers and history requests must stay as they are.

In the price handler, everything between computing `day` and asking `m_history` for closes serves one question: what was the last close kept before that day? To answer it, the handler declares an empty `previousClose`, opens a bare block, builds a `Statement` with its SQL, and assigns the optional from inside the block. The block exists only to end the statement's lifetime before the work that follows, and a comment has to say so. On top of that, `market.toUpper()` and `symbol.toUpper()` are each written twice, once for the query parameters and once for `want`.

The repetition matters because both uses must name the same listing. `HistoryKeeper` stores daily closes in `price_history`, and this query reads them back. If someone later changed how one of the two calls normalises the symbol, the keeper could store closes under a key that the query never looks up. `previousClose` would then be silently absent, with no error to point at the cause. Computing the uppercase pair once and passing it to both calls removes that risk.

The lookup fits well in a file-local function, `closeBefore`, which takes the database, the uppercased market and symbol, and the day. Returning from it ends the statement's lifetime, so the bare block is no longer needed and `previousClose` can be const. I considered keeping the query inline and only introducing the two uppercase strings, but the handler would still carry the SQL and the scoping trick. Moving the query into `HistoryKeeper` is worse: `m_history` is empty when there is no quote source, and the lookup does not depend on the keeper today. I also leave `market` and `symbol` themselves as they are instead of uppercasing them at the top, because that would probably change what the earlier parts of the handler do with the caller's spelling.

Take a request for symbol `abc` in market `us`, with `day` equal to 2024-05-03 and a kept close of 181.5 for 2024-05-02. The present lines bind `US`, `ABC` and 2024-05-03, set `previousClose` to 181.5, and call `want` with `US`, `ABC`, 2024-04-19 and 2024-05-03. The new lines bind the same three values, return 181.5 from `closeBefore`, and make the same `want` call. If the only kept row is for 2024-05-03 itself, the strict `day < ?` excludes it, and `previousClose` is empty both before and after.

The order of work also stays: the lookup finishes and its statement is gone before `want` is called. The SQL text is unchanged, and so is the fourteen-day range. A test for this route should send a lowercase market and symbol, keep one close on the price's own day and two on earlier days, and expect the later of the two earlier ones. A second case with no earlier row should expect no previous close in the answer.

@@ -110,6 +110,21 @@
                  : KeyHeader{std::nullopt, true};
 }
 
+// The last daily close kept for a listing before the given day (yyyy-MM-dd), or none. Market and symbol
+// are given uppercased, as the stored keys are.
+std::optional<double> closeBefore(Database &database, const QString &market, const QString &symbol,
+                                  const QString &day)
+{
+    // ISO dates compare correctly as text, so for 2024-05-03 the row found is the latest before that day.
+    Statement kept(database.connection(),
+                   QStringLiteral("SELECT close FROM price_history WHERE market = ? AND symbol = ? AND day < ? "
+                                  "ORDER BY day DESC LIMIT 1"),
+                   {market, symbol, day});
+    if (kept.next())
+        return kept.number(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 // When encoding fails, the client gets a 500 and nothing is cached.
@@ -267,23 +282,15 @@
         // The day's change is measured from the last daily close kept before the price's own day.
         const QString day = quote->asOf.size() >= 10 ? QString::fromStdString(quote->asOf.substr(0, 10))
                                                      : QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+        // The lookup and the history request name the listing alike, uppercased as the stored keys are.
+        const QString keptMarket = market.toUpper();
+        const QString keptSymbol = symbol.toUpper();
         // This stays absent when price_history has no earlier day for the symbol.
-        std::optional<double> previousClose;
-        {
-            // Market and symbol are uppercased to match the stored keys. ISO dates compare
-            // correctly as text, so for asOf 2024-05-03T16:00:00Z the row found is the latest
-            // before 2024-05-03. The block closes the statement before the work below.
-            Statement kept(m_database.connection(),
-                           QStringLiteral("SELECT close FROM price_history WHERE market = ? AND symbol = ? AND day < ? "
-                                          "ORDER BY day DESC LIMIT 1"),
-                           {market.toUpper(), symbol.toUpper(), day});
-            if (kept.next())
-                previousClose = kept.number(0);
-        }
+        const std::optional<double> previousClose = closeBefore(m_database, keptMarket, keptSymbol, day);
         // When m_history exists, it is asked for the fourteen days up to the price's day: for
         // 2024-05-03 that is 2024-04-19 through 2024-05-03.
         if (m_history)
-            m_history->want(market.toUpper(), symbol.toUpper(),
+            m_history->want(keptMarket, keptSymbol,
                             QDate::fromString(day, Qt::ISODate).addDays(-14).toString(Qt::ISODate), day);
         // The price, its currency, its time and its source come from the quote, and the previous
         // close from price_history.
